Inserting a second row or column into a rectangular grid can put it at the wrong distance, depending on the index passed and on where the existing line sits. It should always land one spacing beyond the existing line, so that the grid starts out evenly spaced.

When the grid has one row, InsertNewRow has no row spacing to repeat, so it borrows one from the columns and falls back to interval. It reads the borrowed value from m_Columns[index + 1], although index refers to a row and has nothing to do with which column holds the spacing. InsertNewColumn does the same with m_Rows[index + 1]. Both also use the other line's coordinate directly as the new position, which equals a spacing only if that kind starts at 0, and they ignore where the existing line sits.

Take columns at 0, 50 and 100 and one row at 0. Index 0 reads the column at 50 and puts the new row at 50, which is right. Index 1, which I expect the earlier bounds check to accept as the end position, reads the column at 100 and puts the row at 100. With only two columns, index 1 finds no column and silently uses interval, although a spacing of 50 is available. If the one row sits at 300, index 0 still gives 50, which is in front of the existing row. With the new calculation the first two cases give 50 for either index, and the row at 300 gets its neighbour at 350.

I take the spacing as the difference between the first two lines of the other kind and add it to the position of the only existing line. Replacing index + 1 with 1 would cure the dependence on the index, but it would still treat a coordinate as a distance. The null check can go, because others > 1 already guarantees entries 0 and 1. Clamping the index would only hide the confusion between the two kinds of line.

For a grid whose lines start at 0, index 0 gives the same position as before, and a single line of the other kind still leads to interval. A test should insert the second row and the second column with index 0 and index 1, using a spacing that differs from interval and both two and three crossing lines. It should also cover an existing line away from 0.

@@ -260,10 +260,12 @@
         // The first row sits at 0 with one point, which also creates the first column.
         added = AddNewRow(RectDistance(0.0), 1);
     } else if (lines == 1) {
-        // Across the one line, the other kind's spacing, else the default.
-        const double position = others > 1 && m_Columns[index + 1]
-            ? m_Columns[index + 1]->GetLength().GetUnitValue()
+        // One spacing beyond the only row, whatever the index: that of the first two columns, else
+        // the default. Columns at 0, 50, 100 and a row at 0 give 50.
+        const double spacing = others > 1
+            ? m_Columns[1]->GetLength().GetUnitValue() - m_Columns[0]->GetLength().GetUnitValue()
             : interval;
+        const double position = m_Rows[0]->GetWidth().GetUnitValue() + spacing;
         added = AddNewRow(RectDistance(position), 0);
     } else if (index < lines - 1) {
         // Between two rows the new one goes to their midpoint: widths 0 and 200 give 100, and
@@ -524,9 +526,12 @@
     if (lines == 0) {
         added = AddNewColumn(RectDistance(0.0), 1);
     } else if (lines == 1) {
-        // Across the one line, the other kind's spacing, else the default.
-        const double position
-            = others > 1 && m_Rows[index + 1] ? m_Rows[index + 1]->GetWidth().GetUnitValue() : interval;
+        // One spacing beyond the only column, whatever the index: that of the first two rows, else
+        // the default.
+        const double spacing = others > 1
+            ? m_Rows[1]->GetWidth().GetUnitValue() - m_Rows[0]->GetWidth().GetUnitValue()
+            : interval;
+        const double position = m_Columns[0]->GetLength().GetUnitValue() + spacing;
         added = AddNewColumn(RectDistance(position), 0);
     } else if (index < lines - 1) {
         // E.g. columns at 0 and 200 with index 0 give a new column at 100.
